The daily report takes its two hours exactly as typed, and they are compared as text with start times stored as "hh:mm". A start of "9:00" to "12:00" therefore finds nothing, and an end of "9:00" lets the evening through. Hours typed the usual ways, such as 9, 9:30, 9.30 or 930, should work, and the field should show the hour used. An empty end should mean the end of the day. Text that is no hour should still be used as typed, but stand out. Enter in an hour field should run the report, and a tooltip should give the accepted forms.

VISUALIZZA_RICERCA_HTML_REPORT builds the Choice straight from the controls: the kind, then TxtInizio->text() and TxtFine->text() with no treatment at all. The query behind the report, ListingQueries::readReport, documents that it compares start times with those two values as text, and that "9:00" sorts after "23:59". The listings keep their times as "hh:mm" with two digits for the hour. So an hour typed with one digit is the wrong value for that comparison, although it looks perfectly reasonable on the screen.

The result is wrong in two different ways. With "9:00" in TxtInizio and "12:00" in TxtFine, a start time must be at least "9:00" and at most "12:00" as text, which no text can be, so the page comes out empty. With "06:00" and "9:00", every time up to "23:59" is below "9:00", so the report lists the whole evening. The second case is worse, because the page looks like a good report and nothing hints that the end was ignored.

I complete the hours in this window rather than make the query tolerant. The query's contract says plainly that it compares text, and it is a sound contract for values in "hh:mm" form. What people type is the business of the window that owns the fields. Completing the hours here also means that the stored Choice holds the completed values, so a later refresh repeats exactly the range that was shown.

Another option is to replace the line edits with time editors. TxtInizio and TxtFine are public QLineEdit pointers of the form, and tests and tools drive this window, so changing their type is not open to me here. An input mask would keep the type, but it forces fixed positions on the user and changes what text() returns for a half-filled field. Accepting the common forms and writing back the complete one is gentler and leaves the fields as they are for other code.

hourFromText does the reading. It accepts one or two digits for the hour, then optionally two digits for the minutes, with a colon, a point, a comma or nothing between them. So "9" gives "09:00", "9.30" and "930" both give "09:30", and "2130" gives "21:30". With three digits, the pattern first tries two of them as the hour, finds only one left for the minutes, and falls back to a one-digit hour, which is the reading people expect.

A single digit of minutes, as in "9:5", stays unread on purpose. It could mean five past nine or an unfinished 9:50, and guessing would put a wrong hour in the field with full confidence. Minutes above 59 and hours above 24 are refused for the plainer reason that they name no time.

24:00 deserves its own rule. QTime would reject it, yet it is a natural way to write the end of a day, and it already works as an end today because "23:59" is below "24:00" as text. I accept hour 24 only with minutes 0 and keep it as "24:00", so "24" and "2400" become that value and still include the last minute of the day. This is why the check is done on plain integers rather than through QTime.

Text that names no hour could block the report, but I prefer not to stop it. Today such text goes to the query as typed, and code that drives the form gets a page whatever the fields hold. I keep that and show the problem instead: completeHour turns the field's text red when it cannot read it, and the colour goes once the field holds an hour again or is empty. A default-constructed QPalette sets no colours of its own, so handing it to setPalette returns the field to what it inherits. Whether a style sheet further up overrides that red still has to be checked on the real window.

An empty field needs care, because the two ends are not symmetric today. An empty start sorts before every time, so it already means from the beginning of the day, and I leave it empty. An empty end sorts before every time as well, which means that nothing qualifies and the page is empty. Filling TxtFine with "23:59" when the report runs gives the empty end the obvious meaning, and the user sees it in the field. The constructor already opens the field with that same hour, so both places take it from one constant, DayEnd.

The completion has to happen at two moments. editingFinished covers the user who leaves a field or presses Enter in it, so the completed hour or the red text appears before any report is run. It is not enough by itself: setText from code emits no editingFinished, and VISUALIZZA_RICERCA_HTML_REPORT is also called directly by the rest of the program. The function therefore completes both fields itself before reading them. Doing it twice is harmless, since "09:00" completes to "09:00" and the field is only rewritten when its text differs.

Enter currently runs the report only from the kind box. Someone who has just typed the end hour has to reach for the button, although the gesture already exists one row above. I use the same onEnterReleased helper for both hour fields, which also promises that a held key runs the report once. The press finishes the edit and completes the hour, and the release then runs the report, so the order is right.

The two fields are built by the same pair of statements today, and each would now need a tooltip and a connection too. A small hourField function takes the parent, the object name and the opening hour, in the manner of ownLabel, and keeps the two from drifting apart. The object names and the opening hours "12:00" and "23:59" stay as they are. The tooltip is fixed Italian text like the one on Command1, since I know of no entry in the language table for it.

Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration does not change and callers compile as before. For the opening values the Choice is the same as today, because both are already complete. A caller that sets "9:00" now gets a report from nine o'clock and finds "09:00" in the field, and that is the difference I am after. The opening comment of the file has to mention the hour fields and the completion, otherwise it would describe only half of what starts a report.

A test should set the fields from code and run the report without any focus change. With "9:00" and "12:00", a programme at "10:00" has to appear; with "06:00" and "9:00", one at "21:00" has to stay out. It should also pin the text left in the fields for "9", "9.30", "930" and "24", an end that was empty, and a text such as "9:75" that remains as typed. One more case should release Enter in each hour field and expect the report page.

@@ -1,6 +1,7 @@
 /*
  * Writes the daily report for a kind of programme and an hour range, using a template and the main
- * window's current date. The button and Enter in the kind box read the controls into a Choice; a
+ * window's current date. The button and Enter in the kind box or an hour field read the controls
+ * into a Choice, the hours completed to "hh:mm" first because the query compares them as text; a
  * change of the listings repeats the stored Choice instead, so half-typed input does not leak into
  * a refresh. Both go through writeReport(), which hands PageWriter a callback that reads the
  * records and remembers the Choice once the writer has run.
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,59 @@
     return setup;
 }
 
+/** The end of the range when no other is given: the last minute of the day. */
+constexpr QLatin1String DayEnd("23:59");
+
+/**
+ * The hour a text names, as the listings store it ("hh:mm"): hours alone ("9"), hours and minutes
+ * with a separator ("9:30", "9.30", "9,30") or without one ("930", "2130"). Nothing when the text
+ * names no hour; minutes of one digit are not guessed at.
+ */
+std::optional<QString> hourFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    // Without minutes the capture is empty, which gives 0.
+    const int minute = match.captured(2).toInt();
+    // 24:00 is the midnight that ends the day: as text it comes after every time of the day.
+    if (minute > 59 || hour > 24 || (hour == 24 && minute > 0))
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * Writes the hour typed in `field` out in full. A text that names no hour stays as it is, in red;
+ * an empty field is no mistake.
+ */
+void completeHour(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const std::optional<QString> hour = hourFromText(typed);
+    if (hour && *hour != typed)
+        field->setText(*hour);
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!hour && !typed.trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+/** A field for an hour of the range, which completes what was typed when the user is done. */
+QLineEdit *hourField(QWidget *parent, const char *name, const QString &hour)
+{
+    auto *field = new QLineEdit(hour, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(QStringLiteral("Ore e minuti, per esempio 9, 9:30, 9.30 o 930"));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { completeHour(field); });
+    return field;
+}
+
 } // namespace
 
 FrmReport::FrmReport()
@@ -58,10 +116,8 @@
     // Typed text is only used for the report; by default Qt would add it to the list of kinds on
     // Enter.
     CmbRicerca->setInsertPolicy(QComboBox::NoInsert);
-    TxtInizio = new QLineEdit(QStringLiteral("12:00"), Frame1);
-    TxtInizio->setObjectName(QStringLiteral("TxtInizio"));
-    TxtFine = new QLineEdit(QStringLiteral("23:59"), Frame1);
-    TxtFine->setObjectName(QStringLiteral("TxtFine"));
+    TxtInizio = hourField(Frame1, "TxtInizio", QStringLiteral("12:00"));
+    TxtFine = hourField(Frame1, "TxtFine", DayEnd);
 
     Command1 = new QPushButton(ToolbarIcons::icon(QStringLiteral("cerca")), QString(), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +126,9 @@
     // The box holds the keyboard focus for its text field and hands keys to it directly, past
     // any filter on the field: Enter is caught on the box.
     onEnterReleased(CmbRicerca, [this] { VISUALIZZA_RICERCA_HTML_REPORT(); });
+    // In an hour field the press of Enter completes the hour, its release runs the report.
+    for (QLineEdit *field : {TxtInizio, TxtFine})
+        onEnterReleased(field, [this] { VISUALIZZA_RICERCA_HTML_REPORT(); });
 
     // The kind with its button above, the hours below; a label longer than its column pushes its
     // field on.
@@ -125,6 +184,13 @@
 
 void FrmReport::VISUALIZZA_RICERCA_HTML_REPORT()
 {
+    // Completed here too: an hour set by the program never went through the end of an edit.
+    completeHour(TxtInizio);
+    completeHour(TxtFine);
+    // As text an empty start comes before every time and so means the whole day from its
+    // beginning; an empty end would let nothing through.
+    if (TxtFine->text().trimmed().isEmpty())
+        TxtFine->setText(DayEnd);
     writeReport({CmbRicerca->currentText(), TxtInizio->text(), TxtFine->text()}, false);
 }
 
